Every wait on the live child process gives up after a fixed 30 seconds. That is too short under a debugger or on a very slow machine, and needlessly long when chasing a known hang. Let the environment variable TALVIK_E2E_HANG_GUARD set the limit for a test run: whole seconds from 1 to 86400, or "none" for no limit. Unset or empty keeps 30 seconds. Any other value should fail with a clear message before a child starts. The wait for bytes read should also return false once the child has ended short of the count, so that it cannot wait forever.

The three waits, `waitForOutput`, `waitForBytesRead` and `waitForExit`, each compute their limit as `Clock::now() + kHangGuard`. `kHangGuard` is a compile-time constant of 30 seconds, so a person who runs the tests has no way to change it short of rebuilding them. It is a sensible default, but it fits badly in a few situations that come up when working on these tests.

The clearest one is a debugger attached to the child. While the child sits at a breakpoint, the test keeps counting; after 30 seconds the wait returns false, the test probably fails, and the `LiveRun` destructor kills the process under inspection. A very slow machine or a heavy instrumentation tool has a milder form of the same trouble. In the other direction, someone who is chasing a known hang would rather wait 3 seconds than 30 on each attempt.

An environment variable suits this need, because the choice belongs to one run of the tests and not to a particular test. A further parameter on each wait would need a new interface and would make every test decide something it knows nothing about. The file already reads `ASAN_OPTIONS` from the environment to adapt a run, so the approach is not foreign here. `kHangGuard` stays as the default, and tests that set nothing keep their 30 seconds.

I want the variable to take whole seconds or the word `none`. A very large number could stand in for "no limit", but the word says what is meant and spares the reader from guessing whether the number is large enough. An empty value counts as unset, since scripts often clear a variable that way.

`none` becomes the latest value that `Clock::time_point` can hold, which I call `kNoEnd`. The comparisons `Clock::now() >= until` in the polling loops then work as they are, because that moment never comes. `readMore` is different: it turns the remaining time into milliseconds and casts them to `int` for `poll`. The distance to `kNoEnd` does not fit an `int`, so the cast would give a meaningless timeout. `readMore` therefore recognises `kNoEnd` and passes -1, which is how `poll` itself expresses an unlimited wait.

The same cast is the reason for an upper bound on the number. One day is 86400 seconds, or 86,400,000 milliseconds, which is far below the `int` maximum of 2,147,483,647. With that bound checked once at the point of parsing, `readMore` needs no clamping for finite limits. Anyone who needs more than a day really wants `none`.

A value that cannot be understood should not fall back to 30 seconds quietly, because the person would then see the old limit and wonder why the setting has no effect. I throw `std::invalid_argument` with the variable's name, the value it holds and the accepted range. The constructor asks for the limit as its first step, before the pipe is made, so no descriptor or child is left behind when it throws. Once that call succeeds the parsed value is kept in a function-local static, so the later waits only read it and cannot throw for this reason.

Removing the limit exposes a weakness in `waitForBytesRead`. Its loop ends only when `rchar` reaches the wanted count or the time runs out. If the child exits early, its count never grows again, and today the loop goes on polling every 10 milliseconds for the rest of the 30 seconds before it returns false. With `none` it would never return at all. The other waits are less exposed, since `readMore` returns false when the pipe reaches its end, and the final loop of `waitForExit` stops as soon as the child can be reaped.

So `waitForBytesRead` also has to notice that the child has ended. `waitpid` with `WNOHANG` would notice it but would reap the child as well, and a later `waitForExit` would lose the exit status. `waitid` with `WNOWAIT` answers the question and leaves the child in place. A process id of -1, which `start` returns when nothing could be started, counts as ended too.

The order of the two questions matters. If the loop read `rchar` first and then asked whether the child had ended, the child could read its last bytes and exit between the two steps, and the wait would return false although the count was reached. Asking about the end first closes that gap: when the child had already ended, the count read afterwards is its last one. A child that reached the count still gives true, even if it has exited since.

Two values show the effect. With the variable set to `600`, `waitForOutput` gives up after 30 seconds today because nothing reads the variable; afterwards it gives up after 600 seconds, and the first `poll` gets a timeout of at most 600,000 milliseconds. With `10m`, the run today goes on with 30 seconds; afterwards `std::from_chars` stops at the `m`, so the constructor throws and names the value. For the early exit, take a child that ends after reading 4096 bytes while the test waits for 1,000,000: today the answer is false after 30 seconds, and afterwards it is false on the first round that finds the child ended, whatever the limit is.

The existing tests rest on the default. They wait for prompts and repeated messages, check exit statuses such as 130 after an interrupt, and wait for a number of bytes read while the child still runs, so the new end condition does not cut them short. The child probably inherits the variable along with the rest of the test's environment, which should be harmless. A test runner with a time limit of its own would still stop a long run, and that limit has to be raised separately.

A test of this should pin down the parsing at its edges: unset and empty give 30 seconds, 1 and 86400 are accepted, and 0, 86401, -5 and `10m` are refused. Because the value is kept for the whole process, each case needs a process of its own. A second test should start a child that exits at once, ask for more bytes than it reads, expect false well before the limit, and then check that `waitForExit` still returns the right status.

@@ -3,6 +3,10 @@
  * waits move bytes from the other into output_, where texts are counted. Bytes read and peak
  * memory come from /proc instead, so they are asked for while the child runs. waitForExit comes
  * last, since it reaps the child; the destructor kills and reaps one that is left.
+ *
+ * Each wait gives up after the hang guard: kHangGuard, unless the environment variable
+ * TALVIK_E2E_HANG_GUARD gives other whole seconds, or "none" for waits without a limit (a debugger
+ * on the child needs them).
  */
 #include "tests/e2e/talvik/live_run.h"
 
@@ -12,9 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +30,56 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* kHangGuardVariable = "TALVIK_E2E_HANG_GUARD";
+
+// The longest hang guard in seconds, one day: its milliseconds still fit
+// the int that poll takes.
+constexpr long long kLongestHangGuard = 24 * 60 * 60;
+
+// The end of a wait without a limit; the clock never gets there.
+constexpr Clock::time_point kNoEnd = Clock::time_point::max();
+
+// The hang guard that the variable's value `given` asks for: kHangGuard when
+// it is null or empty, nothing when it is "none". Throws
+// std::invalid_argument when it is neither that nor seconds in range.
+std::optional<std::chrono::seconds> parseHangGuard(const char* given) {
+  const std::string_view text = given != nullptr ? given : "";
+  if (text.empty()) return kHangGuard;
+  if (text == "none") return std::nullopt;
+  long long seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // A rest after the number ("10m") is refused, not dropped.
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kLongestHangGuard) {
+    throw std::invalid_argument(std::string(kHangGuardVariable) + " is \"" + given +
+                                "\"; it takes whole seconds from 1 to " +
+                                std::to_string(kLongestHangGuard) + ", or \"none\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The hang guard of this run of the tests, read from the environment once.
+const std::optional<std::chrono::seconds>& hangGuard() {
+  static const std::optional<std::chrono::seconds> guard =
+      parseHangGuard(std::getenv(kHangGuardVariable));
+  return guard;
+}
+
+// When a wait that starts now gives up.
+Clock::time_point waitEnd() {
+  const auto& guard = hangGuard();
+  return guard ? Clock::now() + *guard : kNoEnd;
+}
+
+// Whether the child `pid` has ended, or was never started (-1). It is not
+// reaped here, so its exit status is still there for waitForExit.
+bool hasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
 
 // The number after `key` in the /proc file `name` of process `pid`; -1
 // when there is none.
@@ -48,6 +106,8 @@
 }  // namespace
 
 LiveRun::LiveRun(const TempDir& dir, const std::function<bool()>& setUpInput) {
+  // Asked for first, so that a bad value throws while there is no pipe or child to clean up.
+  hangGuard();
   int fds[2];
   if (::pipe(fds) != 0) return;
   ChildStreams streams;
@@ -71,10 +131,15 @@
 }
 
 bool LiveRun::readMore(Clock::time_point until) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-  if (out_ < 0 || left.count() <= 0) return false;
+  if (out_ < 0) return false;
+  int timeout = -1;  // poll then waits without a limit
+  if (until != kNoEnd) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return false;
+    timeout = static_cast<int>(left.count());
+  }
   pollfd fd{out_, POLLIN, 0};
-  if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) return false;
+  if (::poll(&fd, 1, timeout) <= 0) return false;
   char buf[65536];
   const ssize_t n = ::read(out_, buf, sizeof buf);
   if (n <= 0) return false;
@@ -88,7 +153,7 @@
     counted_ = 0;
     found_ = 0;
   }
-  const auto until = Clock::now() + kHangGuard;
+  const auto until = waitEnd();
   for (;;) {
     // counted_ moves only past a match, so a text split between two reads is still found, and a
     // later call with the same text continues the count.
@@ -102,12 +167,14 @@
 }
 
 bool LiveRun::waitForBytesRead(long long bytes) const {
-  const auto until = Clock::now() + kHangGuard;
-  while (procField(child_, "io", "rchar:") < bytes) {
-    if (Clock::now() >= until) return false;
+  const auto until = waitEnd();
+  for (;;) {
+    // Asked before the count is read, so that bytes read just before the child's end still count.
+    const bool ended = hasEnded(child_);
+    if (procField(child_, "io", "rchar:") >= bytes) return true;
+    if (ended || Clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
 }
 
 long LiveRun::peakMemoryKib() const {
@@ -117,7 +184,7 @@
 void LiveRun::signal(int sig) const { ::kill(child_, sig); }
 
 int LiveRun::waitForExit() {
-  const auto until = Clock::now() + kHangGuard;
+  const auto until = waitEnd();
   // Draining first keeps the child from blocking on a full pipe before it can exit.
   while (readMore(until)) {
   }
